When SdlGamepads is destroyed while a player still holds a controller button, the game never hears the release. A held main button leaves its bird's pointer down, and a held Start or Back leaves its key down, because no later event can end them. Destroying the object should release whatever its connected controllers still hold, so that no input outlives its controller.

The destructor closes the controller of each taken slot and then calls Gamepads::SetConnected with false for every slot. It never looks at what the player is holding at that moment. The slot has a tapping flag that says its main button's tap is down, and the destructor ignores it. Once the object is gone, nobody translates that controller's button events any more, so a PointerDown or KeyDown already pushed to Input has no matching release. Input::BeginFrame returns the queued events for routing, so whatever receives them can be left with a press that never ends.

For the tap, the slot already holds the needed state, so I call Tap(slot, false) when tapping is set. That keeps the release in the function that made the press, which should send the PointerUp to the point stored in tappedAt. For Start and Back the slot stores nothing, and recording them would mean new members in the class. SDL already knows the answer: SDL_GameControllerGetButton reports whether a button of an open controller is down. A small file-local function, ReleaseKeys, asks it about both buttons and pushes KeyUp for Key::Start or Key::Escape. I prefer this to running the whole removal path from the destructor, because that path probably also logs a removal, and closing the game is not a removal.

Order matters here. Both releases have to happen before SDL_GameControllerClose, because the button state can only be read from an open controller. They also belong inside the check for a controller, so an empty slot releases nothing and is only reported as disconnected, as it is today. SDL updates its button state when it pumps events, so the state matches what the engine has heard as long as the queued controller events have been handled. If a press is still waiting in the queue, the result is a KeyUp without a KeyDown, which should be harmless.

Take slot 1 with its main button and Start both held. Today destruction closes the controller and marks slot 1 as disconnected, and Input receives nothing. With the change, Input first receives a PointerUp for that slot's pointer, which is 201 if Tap counts up from kPadTapPointer, and then a KeyUp for Key::Start. After that the close and the SetConnected call follow as before. If the controller in slot 1 has nothing held, tapping is false and both button queries return 0, so no event is pushed.

A test should press the main button on a virtual controller, pump, destroy the object and expect exactly one PointerUp at the position of the press from the next Input::BeginFrame. A second case should do the same with Start and Back and expect one KeyUp for each key. A third should destroy the object with nothing held and expect no events. All three should also confirm that Gamepads::IsConnected is false for every slot afterwards.

@@ -21,13 +21,32 @@
 
 std::string Describe(const std::string& name) { return "手柄 gamepad \"" + name + "\""; }
 
+// Releases the start and back keys that CONTROLLER still holds down. Slots do not record these
+// keys, so SDL is asked for the buttons' state; the controller must still be open.
+void ReleaseKeys(SDL_GameController* controller) {
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START)) {
+    Input::Push({Kind::KeyUp, 0, {}, Key::Start});
+  }
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_BACK)) {
+    Input::Push({Kind::KeyUp, 0, {}, Key::Escape});
+  }
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].controller) SDL_GameControllerClose(slots_[i].controller);
+    const int slot = static_cast<int>(i);
+    const Slot& s = slots_[i];
+    if (s.controller) {
+      // No later event can end what is held now, so it is released here, before the controller
+      // is closed.
+      if (s.tapping) Tap(slot, false);
+      ReleaseKeys(s.controller);
+      SDL_GameControllerClose(s.controller);
+    }
     // Empty slots are reported as disconnected too, so no slot stays marked as connected.
-    Gamepads::SetConnected(static_cast<int>(i), false);
+    Gamepads::SetConnected(slot, false);
   }
 }
 
